The Volume and Speed submenus of the item menu have the same layout, but `Open` spells it out twice, so a change to one has to be repeated by hand in the other. They are also greyed separately, by counting back from the end of the menu, so an entry added after them would grey the wrong ones. Describe the shared layout once, and make the greying of these two submenus independent of what follows them in the menu. The menu must look and behave as it does today: same entries, order, captions, ids and enabled states.

`Open` builds the Volume submenu in seven lines: the submenu itself, a Reset entry, a Set entry, a separator and a loop over `kVolumeValues`. The next seven lines do the same for Speed with `kSpeedValues`. Apart from the captions, the ids, the value list and the enabled flag, the two blocks are identical. Nothing ties them together, so a new entry in one is easily forgotten in the other.

The greying is the weaker part. A submenu has no command id of its own here, so it is greyed by position through `EnableMenuItem` with `MF_BYPOSITION`. The code does this after both submenus exist, taking `GetMenuItemCount` minus 2 for Volume and the next position for Speed. That is correct only while these two are the last entries of the menu, and the existing comment has to warn about it.

The position is known with certainty at one moment: right after a submenu has been appended, when it is the last entry and its position is the item count minus 1. If each submenu is greyed at that moment, later entries cannot affect it. That also brings the greying into the same step that builds the submenu, so a single `percent_submenu` lambda can do the whole job for either one. This relies on `AddSubmenu` appending at the end, which the present arithmetic already relies on.

The two submenus differ only in data, so I put that data into a small struct, `PercentSubmenu`, with one constant for Volume and one for Speed. Passing the captions, ids and values to the lambda as separate arguments would also work, but the call would take eight of them, several with the same type, and two swapped ids would still compile. Building the captions by appending "Reset" and "Set" to "PMVolume" would be shorter, but a search for "PMVolumeReset" would then no longer find the place that uses it. I keep the full caption names in the constants. The lambda sits beside `item` because it needs `menu`, `frame_` and `item` itself.

Take a state where Volume is disabled and Speed is enabled. Under the present lines the finished menu has 13 top entries, so `volume_position` is 11; position 11 is greyed and position 12 is enabled. Under the new lines the count is 12 just after Volume is added, so position 11 is greyed, and 13 just after Speed is added, so position 12 is enabled. The result is the same. Now suppose one more entry followed Speed. The present arithmetic would give 14 minus 2, which is 12, so Speed would be greyed by Volume's state and the new entry would take Speed's. With the new lines, positions 11 and 12 are still the ones set.

The value ids do not change. The 150 entry in the Volume submenu still gets `kIdPMVolumeValue + 150`, and the 105 entry in the Speed submenu still gets `kIdPMSpeedValue + 105`. The rule that the largest volume sum stays below `kIdPMSpeedValue` still matters to `Run`, so its comment stays with the constants. The warning about entries placed after Speed is no longer true and goes away with the arithmetic it described.

One edge case comes from the struct. Both value lists have 11 numbers today, so `Values` is a fixed array of 11. A longer list would not compile, but a shorter one would be filled up with zeros and show entries of 0, so I note that on the field. Giving the lists different lengths would need a pointer and a count, which is not worth it while both have the same length.

A test should pin down the built menu rather than the helper. For each combination of the Volume and Speed flags, the entries at positions 11 and 12 should be greyed or enabled to match. Both submenus should hold Reset, Set, a separator and 11 values in descending order, with the ids they have now. Since `OpenAt` waits for a choice, such a test probably has to inspect the menu while it is open.

@@ -18,10 +18,24 @@
 namespace melodeck {
 namespace {
 
-// Each value is added to kIdPMVolumeValue to make a menu id. The largest sum must stay below
-// kIdPMSpeedValue, or Run would take a volume for a speed.
-constexpr int kVolumeValues[] = {150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50};
-constexpr int kSpeedValues[] = {105, 104, 103, 102, 101, 100, 99, 98, 97, 96, 95};
+// What differs between the Volume and the Speed submenu; their layout is the same.
+struct PercentSubmenu {
+  const char* Name;
+  int ResetId;
+  const char* ResetName;
+  int SetId;
+  const char* SetName;
+  int ValueId;     // each value is added to it to make a menu id
+  int Values[11];  // a shorter list would be filled up with entries of 0
+};
+
+// The largest volume id must stay below kIdPMSpeedValue, or Run would take a volume for a speed.
+constexpr PercentSubmenu kVolumeSubmenu = {
+    "PMVolume", ItemMenu::kIdPMVolumeReset, "PMVolumeReset", ItemMenu::kIdPMVolumeSet, "PMVolumeSet",
+    ItemMenu::kIdPMVolumeValue, {150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50}};
+constexpr PercentSubmenu kSpeedSubmenu = {
+    "PMSpeed", ItemMenu::kIdPMSpeedReset, "PMSpeedReset", ItemMenu::kIdPMSpeedSet, "PMSpeedSet",
+    ItemMenu::kIdPMSpeedValue, {105, 104, 103, 102, 101, 100, 99, 98, 97, 96, 95}};
 
 }  // namespace
 
@@ -46,6 +60,18 @@
     menu.AddItem(static_cast<UINT>(id), frame_.Caption(name), into);
     menu.SetEnabled(static_cast<UINT>(id), enabled);
   };
+  // A submenu is greyed by its position, which is the last one right after it was added.
+  auto percent_submenu = [&](const PercentSubmenu& percent, bool enabled) {
+    HMENU into = menu.AddSubmenu(frame_.Caption(percent.Name));
+    const int position = GetMenuItemCount(menu.Handle()) - 1;
+    EnableMenuItem(menu.Handle(), position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    item(percent.ResetId, percent.ResetName, true, into);
+    item(percent.SetId, percent.SetName, true, into);
+    menu.AddSeparator(into);
+    for (int value : percent.Values) {
+      menu.AddItem(static_cast<UINT>(percent.ValueId + value), std::to_string(value), into);
+    }
+  };
   item(kIdPMPlay, "PMPlay", state.Play);
   item(kIdPMEdit, "PMEdit", state.Edit);
   menu.AddSeparator();
@@ -61,26 +87,8 @@
   item(kIdPMItemRemoveDeadLinks, "PMItemRemoveDeadLinks", state.RemoveDeadLinks);
   item(kIdPMDeleteItem, "PMDeleteItem", state.Delete);
   menu.AddSeparator();
-  HMENU volume = menu.AddSubmenu(frame_.Caption("PMVolume"));
-  item(kIdPMVolumeReset, "PMVolumeReset", true, volume);
-  item(kIdPMVolumeSet, "PMVolumeSet", true, volume);
-  menu.AddSeparator(volume);
-  for (int value : kVolumeValues) {
-    menu.AddItem(static_cast<UINT>(kIdPMVolumeValue + value), std::to_string(value), volume);
-  }
-  HMENU speed = menu.AddSubmenu(frame_.Caption("PMSpeed"));
-  item(kIdPMSpeedReset, "PMSpeedReset", true, speed);
-  item(kIdPMSpeedSet, "PMSpeedSet", true, speed);
-  menu.AddSeparator(speed);
-  for (int value : kSpeedValues) {
-    menu.AddItem(static_cast<UINT>(kIdPMSpeedValue + value), std::to_string(value), speed);
-  }
-  // Volume and Speed are the last two entries; a submenu is greyed by its position.
-  const int volume_position = GetMenuItemCount(menu.Handle()) - 2;
-  // Positions count from 0 and include separators: the 13 top entries put Volume at 11 and Speed
-  // at 12. Anything added after them would shift which entries are greyed.
-  EnableMenuItem(menu.Handle(), volume_position, MF_BYPOSITION | (state.Volume ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(menu.Handle(), volume_position + 1, MF_BYPOSITION | (state.Speed ? MF_ENABLED : MF_GRAYED));
+  percent_submenu(kVolumeSubmenu, state.Volume);
+  percent_submenu(kSpeedSubmenu, state.Speed);
   const UINT chosen = menu.OpenAt(frame_.Window(), at);
   // Zero means the menu was closed without a choice. Run must come before from_skin_ is cleared,
   // as it reads that flag.
